The print test can pass when a contact's field is missing from the printed list or form. It only asks whether each value occurs somewhere in the PDF's text, so a city that two contacts share, or an order count whose digits also occur in a phone number, counts as printed even when its own field is blank. The test should notice when the PDF shows such a value fewer times than the contacts' fields call for. On the form, each of the two contacts should be looked for on that contact's own pages. Otherwise the test does not prove what it claims, that the fields print whole.

The list part of the test reads the whole PDF into `listText` and, for every contact and each of five fields, expects `listText.find(value)` to differ from `npos`. The form part does the same with twelve fields of the first two contacts against `formText`, which is the text of all the form's pages. Both loops therefore ask whether a value occurs somewhere in the document. What they are meant to prove is stronger: that each contact's own field is printed.

The two questions differ as soon as a value is not unique. Suppose two contacts both have the City "Oslo" and the list leaves the second one blank. The text still holds one "Oslo", `find` returns its position for both contacts, and both expectations pass. The new check asks for as many occurrences as the records account for, which is 2 here, finds 1, and fails for both contacts with the field and the contact named in the message.

Short values have the same problem within a single contact. Take Orders "12" and Phone "555-0123". If the form drops Orders, `find("12")` still succeeds inside "0123", so the present line passes. Counting how often "12" occurs in the values that should be printed gives 1 for Orders itself and 1 for the phone number, so 2 are expected. The text without Orders holds only 1, and the expectation fails. When both fields are printed the text holds at least 2, and it passes.

So the rule I want is this: for each value, the printed text must contain it at least as often as all the expected values contain it together. This follows directly from what the test claims. If every field is printed whole, each value is a separate stretch of the text, and the occurrences inside separate stretches add up to no more than the occurrences in the whole text. Labels, headers and stretches that span two neighbouring values can only add to the count in the text, which is why the comparison is `EXPECT_GE` and not an equality.

I considered matching whole words instead, which would stop "12" from matching inside "0123". That would not help with two contacts in the same city, and it would assume that nothing but a blank ever stands next to a value, which depends on how the form formats and labels its fields. Counting needs no such assumption. I also considered looking for each list contact on the page its row number suggests, but that relies on the list's record order, which the present checks do not establish. Counting over the whole list works in any order.

The form is different, because the test already states its paging: a contact's form takes two pages, the first two contacts fill pages 1 to 4, and the third starts on page 5. I can therefore read pages 1 and 2 for the first contact and pages 3 and 4 for the second. A Category or City that both contacts share then has to appear on each contact's own pages. A field near the page break stays inside the range, since both of the contact's pages are read together.

That needs `PdfText` to take a page range, which `pdftotext` supports with `-f` and `-l`. I make both page numbers required, so each call says what it reads. The list reads from 1 to the page count the test already computes, which I name `kListPages` so that the expectation and the read share it. The check that the third contact's email is absent keeps reading all four pages, so it is as strict as before.

Empty values need care. Today `find` with an empty string returns 0, so a contact without, say, a second other phone passes without anything being checked. If I counted an empty string by repeated `find`, it would match at every position, and the comparison would then depend on text lengths. `TimesIn` therefore returns 0 for an empty value, which makes the comparison 0 against 0: an empty field asks for nothing. Overlapping occurrences are counted on both sides alike, so "55" in "555" is 2 wherever it occurs.

The two loops now share one body, so I put it in a helper, `ExpectPrintedWhole`, that takes the text, a range of records and the field names. It flattens each value with `OneLine` first, as the loops do now, so a note that wraps in its box still compares as typed. Comparing all list values with each other means 250 values against 250, which is trivial next to starting the PDF tools.

What the test should pin down is that shared and short values are accounted for, in addition to the presence it checks now. For a value that is not empty, the expected count is at least 1, because the value is among those counted, so the new expectation always includes the old one. The program itself does not change, and if it prints every field whole, as the test says, the sharper checks hold.

@@ -31,9 +31,21 @@
     return line;
 }
 
-/// The PDF's text in reading order, on one line.
-std::string PdfText(const std::string& pdf) {
-    return OneLine(CommandOutput("pdftotext '" + pdf + "' - 2>&1"));
+/// The text of the PDF's pages from `firstPage` to `lastPage` (from 1) in
+/// reading order, on one line.
+std::string PdfText(const std::string& pdf, int firstPage, int lastPage) {
+    return OneLine(CommandOutput("pdftotext -f " + std::to_string(firstPage) + " -l " + std::to_string(lastPage) +
+                                 " '" + pdf + "' - 2>&1"));
+}
+
+/// How often the text holds the value, overlapping places too; an empty value
+/// prints nothing and counts 0.
+int TimesIn(const std::string& text, const std::string& value) {
+    if (value.empty()) return 0;
+    int count = 0;
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+        ++count;
+    return count;
 }
 
 int PdfPages(const std::string& pdf) {
@@ -102,6 +114,24 @@
     return {};
 }
 
+/// Expects the fields of the records `first` to `last` in the text, each value
+/// as often as all these fields together hold it: a city two contacts share is
+/// there twice, and a number's digits within a phone do not stand for it.
+void ExpectPrintedWhole(const std::string& text, const std::vector<std::vector<std::string>>& records, size_t first,
+                        size_t last, const std::vector<std::string>& fields) {
+    std::vector<std::string> values;
+    for (size_t record = first; record <= last; ++record)
+        for (const std::string& field : fields)
+            values.push_back(OneLine(Value(records, record, field)));
+    for (size_t i = 0; i < values.size(); ++i) {
+        int expected = 0;
+        for (const std::string& printed : values)
+            expected += TimesIn(printed, values[i]);
+        EXPECT_GE(TimesIn(text, values[i]), expected)
+            << fields[i % fields.size()] << " of contact " << first + i / fields.size() << ": " << values[i];
+    }
+}
+
 bool IsRed(uint32_t pixel) {
     const int red = int((pixel >> 16) & 0xFF), green = int((pixel >> 8) & 0xFF), blue = int(pixel & 0xFF);
     return red > 120 && green < 90 && blue < 90;
@@ -128,28 +158,24 @@
     // 15 rows a page.
     constexpr int kPrintableHeight = 540, kHeader = 50, kFooter = 30, kRow = 30;
     constexpr int kRowsPerPage = (kPrintableHeight - kHeader - kFooter) / kRow;
+    constexpr int kListPages = (50 + kRowsPerPage - 1) / kRowsPerPage;
     const std::string list = mFiles.Append("build/print-list.pdf");
     EXPECT_EQ(PdfPageSize(list), "792 x 612 pts");
-    EXPECT_EQ(PdfPages(list), (50 + kRowsPerPage - 1) / kRowsPerPage);
-    const std::string listText = PdfText(list);
-    for (size_t record = 1; record < records.size(); ++record)
-        for (const char* field : {"Last Name", "First Name", "Company", "City", "Phone"}) {
-            const std::string value = OneLine(Value(records, record, field));
-            EXPECT_NE(listText.find(value), std::string::npos) << field << " of contact " << record << ": " << value;
-        }
+    EXPECT_EQ(PdfPages(list), kListPages);
+    ExpectPrintedWhole(PdfText(list, 1, kListPages), records, 1, records.size() - 1,
+                       {"Last Name", "First Name", "Company", "City", "Phone"});
 
     // The form's pages 1 to 4: a contact's form (600 high) takes two pages
     // of 540, so the first two contacts, each with every field it shows.
     const std::string form = mFiles.Append("build/print-form.pdf");
     EXPECT_EQ(PdfPageSize(form), "792 x 612 pts");
     EXPECT_EQ(PdfPages(form), 4);
-    const std::string formText = PdfText(form);
-    for (size_t record = 1; record <= 2; ++record)
-        for (const char* field : {"First Name", "Last Name", "Company", "Email", "Phone", "City", "Category", "Orders",
-                                  "Other Phones", "Other Phones[2]", "Other Phones[3]", "Notes"}) {
-            const std::string value = OneLine(Value(records, record, field));
-            EXPECT_NE(formText.find(value), std::string::npos) << field << " of contact " << record << ": " << value;
-        }
+    // Each contact is looked for on its own two pages.
+    for (int contact = 1; contact <= 2; ++contact)
+        ExpectPrintedWhole(PdfText(form, 2 * contact - 1, 2 * contact), records, size_t(contact), size_t(contact),
+                           {"First Name", "Last Name", "Company", "Email", "Phone", "City", "Category", "Orders",
+                            "Other Phones", "Other Phones[2]", "Other Phones[3]", "Notes"});
+    const std::string formText = PdfText(form, 1, 4);
     EXPECT_EQ(formText.find(Value(records, 3, "Email")), std::string::npos) << "the third contact is on page 5";
 
     // Neither print asked anything about the page; the Phone field dragged
